The tests for damaged caster and group entries barely check that a refused read leaves the caller's output as it was, which the readers promise. Where they check at all, they look at little more than the element count, so an output replaced by another of the same size passes. The tests for patched counts and shortened entries don't check the output at all. Please have each refusal of these two readers checked against output that already holds recognisable data. Please also cover faults that sit in a later caster, face, edge, set, group or entry.

The readers in static_scene_records.h promise two things on a fault: they answer false with a reason, and they leave their output as it was. The present tests pin the first half well, because the damaged-entry tables compare exact messages. The second half is checked only in those tables, and only weakly. It matters because a caller may keep using what an earlier read gave it after a refusal.

In the caster table the block gets one default caster through resize(1), and after the refusal only casters.size() is compared with 1. The comment there says that a reader which cleared or filled the block would change that size. This is not true for the descriptions that hold a single caster. A reader that stored this one caster and refused afterwards would also leave a size of 1.

Take the description with 3 vertices and the edge 0 1 4294967294 -1. Suppose a reader replaces the block with the parsed caster and then reports the bad face. Under the present lines the message matches and the size is 1, so the case passes. Under the new lines the block held beforehand has one face, the parsed one would have none, and the comparison fails.

The group table has the same hole. It starts from one default SSGroupSet and checks that the size is still 1 and that present is still false. With the submesh list {&calls}, a reader that began by assigning one fresh set per submesh would leave exactly that state. The comment says that the set must not be replaced, but a default set replaced by another default set looks the same.

The tests that patch counts and the ones that shorten a good entry are weaker still. They hand over an empty block or an empty vector and never look at it again. Yet shortened entries are where a reader that stores results as it goes would most likely leave something half filled. The prefix loops also never ask whether a reason was given.

I want one place per reader that states what a refusal owes, and I want every damaged entry to go through it. That gives refuseCasters and refuseGroups, each of which prepares filled output, makes the call and checks everything afterwards. The alternative is to repeat the preparation and more than a dozen comparisons in each loop, and the loops would soon drift apart again, as they have now.

Both helpers return void and pass the reason back through a reference. This lets them use ASSERT_EQ on the sizes before they index into the vectors, so a reader that empties its output produces a failed check instead of an access out of range. The callers still compare the exact message where they know it, so none of the existing text checks is lost.

For casters, the block holds one caster with one face and one edge, in values that the descriptions in this file don't use. SSCaster points into the faces and edges arrays of its block, so comparing the numbers alone is not enough. A reader that reallocated those arrays before refusing would leave the old caster with dangling pointers. I therefore compare the caster's pointers with the addresses held beforehand, and the arrays' data() with them too.

For groups, two sets are needed. The set at index 0 stays untouched, because most damaged descriptions name submesh 0 and the existing check that present stays false must keep its force there. The set at index 1 looks like the result of an earlier read, with a face and a group. Its group is held by unique_ptr, so comparing the address shows whether the same object is still there, and not merely an equal one.

The filled set sits where it helps the shortened entries most. In kGroups the set for submesh 1 comes first and an empty set for submesh 0 follows. With only the last byte missing, a reader that stored each finished set at once would already have overwritten index 1 before it noticed the cut. The present loop accepts that, while the new one sees eight faces at index 1 instead of one.

The tables also lean heavily on index 0. Nearly every caster message names caster 0 with face 0 or edge 0, and the group messages about entries all name set 0, group 0, entry 0. I add a second face and a second edge, and faults in caster 1 that caster 0 would allow. For example, with 10 vertices in caster 0 and 3 in caster 1, an edge of caster 1 that names vertex 3 must be refused, because the limit is the caster's own count.

The vertex total gets a second value. With 18 vertices the table expects caster 2 to be named. With 16, caster 1 is the first that doesn't fit, since it starts at 10 and has 7 vertices, which makes 17. The message must then name caster 1. This pins that the reader reports the first caster in file order and not simply the last one.

On the group side I add a second set without a record and a second set whose call exists only for the other submesh. I also add an entry whose second face leaves the call, a face that fits calls 0 and 2 but not call 1, and a fault in group 1 entry 1. Each description has a single fault, so its expected message doesn't depend on the order in which the reader makes its checks. Where a count over the whole entry could differ from one within the caster or group, I choose the text so that both give the same index.

Since the helpers don't know which case they serve, the loops need SCOPED_TRACE to keep failures readable. The tables trace the expected message, the patch loops trace the offset, and the prefix loops trace the number of bytes kept. The only new include is memory, for make_unique. The readers need no change, since the tests only ask for what their header already states.

@@ -4,10 +4,12 @@
  * of it, entryBytes takes one entry out as raw bytes, and the bytes go to readCasterEntry or
  * readGroupsEntry with the call shapes they must agree with. The shapes are written by hand, so a
  * test can also pass shapes that don't fit. Damage is put either into the text or into the bytes
- * of a good entry.
+ * of a good entry. Each damaged entry is read through refuseCasters or refuseGroups, which also
+ * check that the reader leaves the output it was handed as it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
     EntryReader entry(level.archive(), name);
     EXPECT_TRUE(entry.readAll(bytes)) << name;
     return bytes;
+}
+
+// Reads an entry that must be refused and checks what a refusal owes its caller: false, a reason,
+// and a block left as it was. The block holds one caster with a face and an edge beforehand, in
+// values that no description here uses, so a block replaced by another of the same size is noticed.
+void refuseCasters(const std::vector<uint8_t>& bytes, const CallListShape& calls, std::string& error) {
+    SSCasterBlock block;
+    block.faces.push_back({{0.0f, 0.0f, 1.0f, -50.0f}, 60, 64});
+    block.edges.push_back({70, 71, 0, -1});
+    SSCaster held{};
+    held.box[0] = -90.0f;
+    held.box[5] = 90.0f;
+    held.shadowCall = 80;
+    held.firstVertex = 800;
+    held.vertexEnd = 872;
+    held.faceCount = 1;
+    held.faces = block.faces.data();
+    held.edgeCount = 1;
+    held.edges = block.edges.data();
+    block.casters.push_back(held);
+
+    EXPECT_FALSE(readCasterEntry(bytes, calls, block, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    ASSERT_EQ(block.casters.size(), 1u);
+    ASSERT_EQ(block.faces.size(), 1u);
+    ASSERT_EQ(block.edges.size(), 1u);
+    const SSCaster& caster = block.casters[0];
+    EXPECT_FLOAT_EQ(caster.box[0], -90.0f);
+    EXPECT_FLOAT_EQ(caster.box[5], 90.0f);
+    EXPECT_EQ(caster.shadowCall, 80u);
+    EXPECT_EQ(caster.firstVertex, 800u);
+    EXPECT_EQ(caster.vertexEnd, 872u);
+    EXPECT_EQ(caster.faceCount, 1);
+    EXPECT_EQ(caster.edgeCount, 1);
+    // The caster points into the block's arrays, so these must not have moved either.
+    EXPECT_EQ(caster.faces, held.faces);
+    EXPECT_EQ(caster.edges, held.edges);
+    EXPECT_EQ(block.faces.data(), held.faces);
+    EXPECT_EQ(block.edges.data(), held.edges);
+    EXPECT_FLOAT_EQ(block.faces[0].plane[3], -50.0f);
+    EXPECT_EQ(block.faces[0].firstRun, 60u);
+    EXPECT_EQ(block.faces[0].endRun, 64u);
+    EXPECT_EQ(block.edges[0].vertexA, 70u);
+    EXPECT_EQ(block.edges[0].vertexB, 71u);
 }
 
 // Three casters of 10, 7 and 2 vertices, with 2, 1 and 0 faces and 2, 1 and 0 edges. The totals of
@@ -97,6 +143,7 @@
     } cases[] = {
         {kCasters, {{5, 1}, 19}, "3 casters for 2 shadow calls"},
         {kCasters, {{5, 1, 1}, 18}, "caster 2 runs past the shadow calls' vertices"},
+        {kCasters, {{5, 1, 1}, 16}, "caster 1 runs past the shadow calls' vertices"},
         {kCasters, {{4, 1, 1}, 19}, "caster 0 face 0 names runs outside its shadow call"},
         {"casters 0\ncaster box 0 0 0 1 1 1 vertices 3\nface 0 0 1 0 first 0 runs 0\nend\n", {{1}, 3},
          "caster 0 face 0 names runs outside its shadow call"},
@@ -108,20 +155,33 @@
          {{1}, 3}, "caster 0 edge 0 names a face beyond its count"},
         {"casters 0\ncaster box 0 0 0 1 1 1 vertices 3\nface 0 0 1 0 first 0 runs 1\nedge 0 1 0 1\nend\n",
          {{1}, 3}, "caster 0 edge 0 names a face beyond its count"},
+        // The first face or edge is good and the second is not.
+        {"casters 0\ncaster box 0 0 0 1 1 1 vertices 3\nface 0 0 1 0 first 0 runs 1\n"
+         "face 0 0 1 0 first 1 runs 1\nend\n",
+         {{1}, 3}, "caster 0 face 1 names runs outside its shadow call"},
+        {"casters 0\ncaster box 0 0 0 1 1 1 vertices 3\nedge 0 2 -1 -1\nedge 1 3 -1 -1\nend\n", {{1}, 3},
+         "caster 0 edge 1 names a vertex beyond its count"},
+        // Caster 1 names what only caster 0 has: run 1, vertex 3 and face 1.
+        {"casters 0\ncaster box 0 0 0 1 1 1 vertices 3\ncaster box 0 0 0 1 1 1 vertices 3\n"
+         "face 0 0 1 0 first 1 runs 1\nend\n",
+         {{5, 1}, 6}, "caster 1 face 0 names runs outside its shadow call"},
+        {"casters 0\ncaster box 0 0 0 1 1 1 vertices 10\ncaster box 0 0 0 1 1 1 vertices 3\n"
+         "edge 0 3 -1 -1\nend\n",
+         {{5, 1}, 13}, "caster 1 edge 0 names a vertex beyond its count"},
+        {"casters 0\ncaster box 0 0 0 1 1 1 vertices 3\nface 0 0 1 0 first 0 runs 1\n"
+         "face 0 0 1 0 first 1 runs 1\ncaster box 0 0 0 1 1 1 vertices 3\nface 0 0 1 0 first 0 runs 1\n"
+         "edge 0 1 0 1\nend\n",
+         {{5, 1}, 6}, "caster 1 edge 0 names a face beyond its count"},
         {"casters 0\ncaster box 0 0 0 1 1 1 vertices 3\nedge 0 1 4294967294 -1\nend\n", {{1}, 3},
          "caster 0 edge 0 names a face beyond its count"},
     };
     for (const Case& c : cases) {
         BuiltLevel level(c.description);
         ASSERT_TRUE(level.ok());
-        SSCasterBlock block;
-        // One caster is put in beforehand, so a reader that cleared or filled the block before
-        // refusing would change the size checked below.
-        block.casters.resize(1);
-        std::string error;
-        EXPECT_FALSE(readCasterEntry(entryBytes(level, "000.CASTERS"), c.calls, block, error)) << c.error;
+        SCOPED_TRACE(c.error);
+        std::string error;
+        refuseCasters(entryBytes(level, "000.CASTERS"), c.calls, error);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(block.casters.size(), 1u) << c.error;
     }
 }
 
@@ -147,17 +207,16 @@
     for (const Patch& p : patches) {
         std::vector<uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i) bytes[p.offset + i] = uint8_t(p.value >> (8 * i));
-        SSCasterBlock block;
-        std::string error;
-        EXPECT_FALSE(readCasterEntry(bytes, calls, block, error)) << p.error;
+        SCOPED_TRACE("offset " + std::to_string(p.offset));
+        std::string error;
+        refuseCasters(bytes, calls, error);
         EXPECT_EQ(error, p.error);
     }
-    // Every shorter prefix is refused.
+    // Every shorter prefix is refused, and none leaves the part it does hold in the block.
     for (size_t n = 0; n < good.size(); ++n) {
-        SSCasterBlock block;
-        std::string error;
-        EXPECT_FALSE(readCasterEntry(std::vector<uint8_t>(good.begin(), good.begin() + n), calls, block, error))
-            << n;
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        std::string error;
+        refuseCasters(std::vector<uint8_t>(good.begin(), good.begin() + n), calls, error);
     }
 }
 
@@ -214,11 +273,46 @@
     EXPECT_TRUE(set.groups[1]->entries.empty());
 }
 
+// The same for the groups reader. Set 0 is untouched beforehand, so one marked present or filled is
+// noticed, and set 1 looks like the result of an earlier read, so one replaced by a fresh set is
+// noticed too.
+void refuseGroups(const std::vector<uint8_t>& bytes, const std::vector<const CallListShape*>& submeshes,
+                  std::string& error) {
+    std::vector<SSGroupSet> sets(2);
+    sets[1].present = true;
+    sets[1].faces.push_back({{0.0f, 0.0f, 1.0f, -50.0f}, 60, 64});
+    sets[1].groups.push_back(std::make_unique<SSGroup>());
+    const SSGroup* const held = sets[1].groups[0].get();
+    sets[1].groups[0]->visible = 1;
+    sets[1].groups[0]->tag = 4242;
+    sets[1].groups[0]->entries.push_back({90, 0, 1});
+
+    EXPECT_FALSE(readGroupsEntry(bytes, submeshes, sets, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(sets[0].present);
+    EXPECT_TRUE(sets[0].faces.empty());
+    EXPECT_TRUE(sets[0].groups.empty());
+    EXPECT_TRUE(sets[1].present);
+    ASSERT_EQ(sets[1].faces.size(), 1u);
+    EXPECT_FLOAT_EQ(sets[1].faces[0].plane[3], -50.0f);
+    EXPECT_EQ(sets[1].faces[0].firstRun, 60u);
+    EXPECT_EQ(sets[1].faces[0].endRun, 64u);
+    ASSERT_EQ(sets[1].groups.size(), 1u);
+    // It must be the same group, not an equal one, before its fields are worth a look.
+    ASSERT_EQ(sets[1].groups[0].get(), held);
+    EXPECT_EQ(held->visible, 1);
+    EXPECT_EQ(held->tag, 4242u);
+    ASSERT_EQ(held->entries.size(), 1u);
+    EXPECT_EQ(held->entries[0].callIndex, 90u);
+}
+
 // A face doesn't say which call its runs belong to, so they are checked through the entry that
 // names it: runs 3 and 4 don't fit call 0, which has 4. In 32 bits 4294967295 + 2 wraps to 1,
 // which would pass for a face end inside the set or a run end inside call 2.
 TEST(StaticSceneEntries, DamagedGroupEntriesAreRefusedAndLeaveTheSets) {
     const CallListShape calls{{4, 1, 9}, 0};
+    const CallListShape oneCall{{4}, 0};
     struct Case {
         const char* description;
         std::vector<const CallListShape*> submeshes;
@@ -227,6 +321,12 @@
         {kGroups, {&calls, nullptr}, "group set 0 names submesh 1, which has no record"},
         {kGroups, {&calls}, "group set 0 names submesh 1, which has no record"},
         {"groups 0\nend\ngroups 0\nend\n", {&calls}, "group set 1 names submesh 0 again"},
+        {"groups 0\nend\ngroups 1\nend\n", {&calls, nullptr},
+         "group set 1 names submesh 1, which has no record"},
+        // Call 1 exists for submesh 1, but the entry belongs to submesh 0.
+        {"groups 1\nface 0 0 1 0 first 0 runs 1\nend\n"
+         "groups 0\nface 0 0 1 0 first 0 runs 1\ngroup 1 box 0 0 0 1 1 1\nentry 1 0 1\nend\n",
+         {&oneCall, &calls}, "group set 1 group 0 entry 0 names a missing call"},
         {"groups 0\nface 0 0 1 0 first 0 runs 1\ngroup 1 box 0 0 0 1 1 1\nentry 3 0 1\nend\n", {&calls},
          "group set 0 group 0 entry 0 names a missing call"},
         {"groups 0\nface 0 0 1 0 first 0 runs 1\ngroup 1 box 0 0 0 1 1 1\nentry 0 0 0\nend\n", {&calls},
@@ -246,18 +346,24 @@
         {"groups 0\nface 0 0 1 0 first 2 runs 2\nface 0 0 1 0 first 0 runs 1\ngroup 1 box 0 0 0 1 1 1\n"
          "entry 0 0 2\nend\n",
          {&calls}, "group set 0 group 0 entry 0 has faces whose runs go backwards"},
+        // Only the second face leaves call 0.
+        {"groups 0\nface 0 0 1 0 first 0 runs 1\nface 0 0 1 0 first 3 runs 2\ngroup 1 box 0 0 0 1 1 1\n"
+         "entry 0 0 2\nend\n",
+         {&calls}, "group set 0 group 0 entry 0 has faces outside its call"},
+        // Run 1 fits calls 0 and 2, but call 1 has a single run.
+        {"groups 0\nface 0 0 1 0 first 1 runs 1\ngroup 1 box 0 0 0 1 1 1\nentry 1 0 1\nend\n", {&calls},
+         "group set 0 group 0 entry 0 has faces outside its call"},
+        {"groups 0\nface 0 0 1 0 first 0 runs 1\ngroup 1 box 0 0 0 1 1 1\ngroup 2 box 0 0 0 1 1 1\n"
+         "entry 0 0 1\nentry 0 1 1\nend\n",
+         {&calls}, "group set 0 group 1 entry 1 names no faces or faces beyond the set"},
     };
     for (const Case& c : cases) {
         BuiltLevel level(c.description);
         ASSERT_TRUE(level.ok());
-        // One untouched set is there beforehand; a refusal must neither replace it nor mark it
-        // present.
-        std::vector<SSGroupSet> sets(1);
-        std::string error;
-        EXPECT_FALSE(readGroupsEntry(entryBytes(level, "GROUPS.BIN"), c.submeshes, sets, error)) << c.error;
+        SCOPED_TRACE(c.error);
+        std::string error;
+        refuseGroups(entryBytes(level, "GROUPS.BIN"), c.submeshes, error);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(sets.size(), 1u) << c.error;
-        EXPECT_FALSE(sets[0].present) << c.error;
     }
 }
 
@@ -278,18 +384,18 @@
         // Four bytes of 0xF0 make a count of over four billion, or a negative one if read as
         // signed, whichever byte comes first.
         for (int i = 0; i < 4; ++i) bytes[offset + i] = 0xF0;
-        std::vector<SSGroupSet> sets;
-        std::string error;
-        EXPECT_FALSE(readGroupsEntry(bytes, submeshes, sets, error)) << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string error;
+        refuseGroups(bytes, submeshes, error);
         EXPECT_TRUE(error.find("past the entry") != std::string::npos ||
                     error.find("cut short") != std::string::npos)
             << error;
     }
+    // The longest prefixes hold the whole set of submesh 1 and cut only the one after it.
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<SSGroupSet> sets;
-        std::string error;
-        EXPECT_FALSE(readGroupsEntry(std::vector<uint8_t>(good.begin(), good.begin() + n), submeshes, sets, error))
-            << n;
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        std::string error;
+        refuseGroups(std::vector<uint8_t>(good.begin(), good.begin() + n), submeshes, error);
     }
 }
 
